The ID3 editor shows the ID3v2 and ID3v1 fields of a song side by side, but gives no sign where the two versions disagree. The user has to compare the rows by eye, and the setting "Vorm Speichern vor Abweichungen warnen" marks no row. Please mark the artist, title, album, year, comment and genre rows whose two versions differ, kept current while the user edits and governed by that checkbox. Text that is merely shortened to the ID3v1 limits must not count as different, and a file that has only one version filled must stay unmarked.

The editor puts ID3v2 and ID3v1 next to each other, and the obvious question for every row is whether both versions say the same. Today Lade_Datei fills txtID3v2, releases the fields, shows the cover and writes its protocol line, and nothing there compares the two columns. The checkbox chkWarnungBeiAbweichungen is created with a text that promises a warning about differences and starts checked, yet no row reacts to it. The user therefore has to find a wrong year or an old title by reading.

The first decision is the form of the warning. A question before each save would match the checkbox text most literally, but it would add a message box to closing the window and to stepping through the file list. The checkbox is on by default, so many users would get an extra click per song, and every caller that saves would meet an answer it does not expect today. A passive mark in the window also warns before the save, and it does so without interrupting anything.

The mark belongs on the row label in lblID3 rather than on the input control. The genre is a QComboBox in the ID3v1 column while the other rows are QLineEdit controls, and a coloured background behaves differently on the two. The label is the same kind of widget in all the rows and stands for both columns. I set background and text colour together, so the mark stays readable on a dark desktop as well as on a light one.

Colour alone is not enough, so a marked label also gets a tooltip that says the two versions differ. The same text goes into the accessible description of the ID3v1 control, where a screen reader can find it when the control has the focus. I keep file contents out of the tooltip, because Qt may interpret a tooltip text as rich text, and a title with angle brackets would then be displayed wrongly.

A plain comparison of the strings would be useless for long texts. ID3v1 holds 30 characters of text and 4 of the year, so I compare the ID3v1 text with the ID3v2 text cut to that limit. Take the ID3v2 title "Die lange Nacht der kurzen Wellen", which has 33 characters, and the ID3v1 title "Die lange Nacht der kurzen Wel". At present the row looks like any other row. With the new rule it still does, because the cut text is equal. If the ID3v1 title is "Die lange Nacht", the row looks the same today and is marked afterwards.

Blanks at either end do not count. Cutting at 30 characters can leave a blank as the last character, and a tag library probably drops such a blank when it reads the ID3v1 tag back. Without trimming, such a title would be marked although the user can see no difference. Upper and lower case do count in the text rows, since a corrected spelling in one version is exactly what the user wants to notice.

The year needs one more rule. With "2013-05-01" in ID3v2 and "2013" in ID3v1, the first four characters agree and the row stays plain, whereas "2012" in ID3v1 gets the mark. An ID3v2 year such as "ca. 1990" has no ID3v1 form, because Jahr_ist_Zahl refuses it, so there is nothing sensible to compare and the row stays unmarked. An empty ID3v2 year beside a filled ID3v1 year is a real difference and is marked.

The genre is compared by name through Genrename_aus_Eintrag, because the entry in the combo box also carries the number. Here I ignore case: "rock" and "Rock" are the same genre, and the fixed list leaves no choice of spelling. If an ID3v1 genre is chosen and its name differs, the row is marked. If no genre is chosen, the row is marked only when the list contains the ID3v2 name. A free genre that ID3v1 cannot express would otherwise produce a mark that the user cannot remove by choosing an entry.

Many files carry just one version. If every filled row were marked there, the window would be coloured from top to bottom and the mark would soon be ignored. I therefore compare only when both columns contain something: a text that is not blank on either side, or a chosen genre on the ID3v1 side. This also covers a failed read, after which Ladebericht promises empty fields. I decide from what the controls display and not from genreNummer_, so the marks always agree with what the user sees.

The marks have to follow each change while the user edits. I connect textChanged of the fields in both arrays, currentIndexChanged of cmbGenrev1 and toggled of the checkbox to one handler. The ID3v2 track has no ID3v1 counterpart here, but its text counts when I ask whether the ID3v2 column is filled, so it has to be connected too. Copying and clearing through the buttons changes the same controls, so the marks should follow without extra calls in those functions.

Loading is the exception. Lade_Datei fills the fields one after another, and comparing after every step would mix the new song with the previous one. The counter beschaeftigt_ is above zero during that time, so the handler does nothing then. Lade_Datei makes one direct call once the fields are filled and released. This comes before Zeige_Cover and before Schreibe_Editorprotokoll, so the marks already belong to the new song when the protocol line appears.

Setting a style sheet makes Qt restyle the label, and the handler runs on every typed character. Zeile_markieren therefore compares the tooltip with the wanted text first and returns if the row is already in the right state. The tooltip serves as the record of the current state, so the class needs no additional member. The helpers can be free functions in the unnamed namespace, because the controls they use are public members of frmEditorID3 and the declaration of the class stays as it is.

The checkbox keeps its text and its checked start state, and it gets a tooltip that explains what is marked. I do not tie the marks to chkWarnungenAus. Somebody who switches off the questions still benefits from a silent hint, and the other checkbox is there to remove it. Editor_oeffnen and Form_Load are used as before, and no new message box appears, so tests that script the answers should not be affected.

Tests should pin down the shortened title and the differing title from above, the years "2013-05-01" and "ca. 1990", and a free ID3v2 genre with no ID3v1 genre chosen. They should also check that a file with one filled version has no marks, that a mark disappears when the ID3v1 text is corrected, and that clearing the checkbox removes the marks while setting it brings them back. Checking the tooltip of the lblID3 entry is enough and does not tie the test to a colour.

@@ -3,9 +3,11 @@
  * delegated to the member Datei (clsEditorDatei). Form_Load reads the settings, fills the genre
  * table and loads the file. A save happens when the window closes and before stepping to the
  * previous or next file of the main window's list. An event filter holds the ID3v1 fields to their
- * length and digit rules while typing. Two guards coordinate this: the busy counter beschaeftigt_
- * blocks closing during a load or save, and setztSelbst_ keeps the program's own changes to
- * controls from storing settings or changing the genre.
+ * length and digit rules while typing. Rows whose ID3v1 and ID3v2 contents disagree are marked at
+ * their label as long as chkWarnungBeiAbweichungen is checked. Two guards coordinate this: the busy
+ * counter beschaeftigt_ blocks closing during a load or save and holds the marks back until the
+ * fields are complete, and setztSelbst_ keeps the program's own changes to controls from storing
+ * settings or changing the genre.
  */
 #include "editor/frmEditorID3.h"
 
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "common/Bildanzeige.h"
@@ -129,6 +132,73 @@
     bool& flagge_;
     bool vorher_;
 };
+
+// Whether the ID3v1 text of a row is something else than the ID3v2 text cut to the ID3v1 length.
+bool Text_weicht_ab(int zeile, const QString& v1, const QString& v2) {
+    const bool jahr = zeile == ID3v1Jahrzeile;
+    // Blanks at the ends do not count; cutting a text can leave one behind.
+    const QString soll = v2.left(jahr ? ID3v1Jahrlaenge : ID3v1Textlaenge).trimmed();
+    // A year such as "ca. 1990" has no ID3v1 form, so there is nothing to compare with.
+    if (jahr && !soll.isEmpty() && !Jahr_ist_Zahl(soll)) {
+        return false;
+    }
+    return v1.trimmed() != soll;
+}
+
+// Whether the chosen ID3v1 genre is another one than the ID3v2 genre; case does not count.
+bool Genre_weicht_ab(const QComboBox* liste, const QString& v2) {
+    const QString name = v2.trimmed();
+    const QString gewaehlt = Genrename_aus_Eintrag(liste->currentText());
+    if (gewaehlt.compare(name, Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    if (!gewaehlt.isEmpty()) {
+        return true;
+    }
+    // No genre is chosen. That is a difference only if the list offers the ID3v2 genre.
+    for (int i = 1; i < liste->count(); ++i) {
+        if (Genrename_aus_Eintrag(liste->itemText(i)).compare(name, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether both versions show any content. With only one filled, every row would differ.
+bool Beide_belegt(const frmEditorID3& f) {
+    const auto belegt = [](const QLineEdit* feld) { return !feld->text().trimmed().isEmpty(); };
+    const bool v1 = f.cmbGenrev1->currentIndex() > 0 ||
+                    std::any_of(f.txtID3v1.begin(), f.txtID3v1.end(), belegt);
+    return v1 && std::any_of(f.txtID3v2.begin(), f.txtID3v2.end(), belegt);
+}
+
+void Zeile_markieren(QLabel* name, QWidget* feldV1, bool markiert) {
+    const QString hinweis =
+        markiert ? QStringLiteral("ID3v1 und ID3v2 weichen hier voneinander ab") : QString();
+    // The tooltip tells the present state. A new style sheet restyles the label, so a row that is
+    // already right is left alone.
+    if (name->toolTip() == hinweis) {
+        return;
+    }
+    name->setToolTip(hinweis);
+    name->setStyleSheet(markiert ? QStringLiteral("QLabel { background-color: rgb(255,224,128);"
+                                                  " color: black; border-radius: 3px; }")
+                                 : QString());
+    // A screen reader gets the same hint at the ID3v1 control.
+    feldV1->setAccessibleDescription(hinweis);
+}
+
+// Marks the rows whose two versions disagree and clears the marks of the others.
+void Abweichungen_zeigen(const frmEditorID3& f) {
+    const bool vergleichen = f.chkWarnungBeiAbweichungen->isChecked() && Beide_belegt(f);
+    for (int i = 0; i < 5; ++i) {
+        Zeile_markieren(f.lblID3[i], f.txtID3v1[i],
+                        vergleichen && Text_weicht_ab(i, f.txtID3v1[i]->text(),
+                                                      f.txtID3v2[i]->text()));
+    }
+    Zeile_markieren(f.lblID3[5], f.cmbGenrev1,
+                    vergleichen && Genre_weicht_ab(f.cmbGenrev1, f.txtID3v2[5]->text()));
+}
 
 }  // namespace
 
@@ -302,6 +372,8 @@
     chkWarnungBeiAbweichungen =
         Steuerelement<QCheckBox>(Frame[3], QStringLiteral("chkWarnungBeiAbweichungen"));
     chkWarnungBeiAbweichungen->setText(QStringLiteral("Vorm Speichern vor Abweichungen warnen "));
+    chkWarnungBeiAbweichungen->setToolTip(
+        QStringLiteral("Zeilen markieren, in denen ID3v1 und ID3v2 voneinander abweichen"));
     chkWarnungBeiAbweichungen->setChecked(true);
     {
         auto* l = new QVBoxLayout(Frame[3]);
@@ -402,6 +474,21 @@
         }
     });
     connect(cmbGenrev1, &QComboBox::activated, this, [this] { Genre_gewaehlt(); });
+    // The marks follow every change of the fields. While a file is being loaded the fields are a
+    // mix of two songs, so Lade_Datei marks once itself when they are complete.
+    const auto vergleichen = [this] {
+        if (beschaeftigt_ == 0) {
+            Abweichungen_zeigen(*this);
+        }
+    };
+    for (QLineEdit* f : txtID3v1) {
+        connect(f, &QLineEdit::textChanged, this, vergleichen);
+    }
+    for (QLineEdit* f : txtID3v2) {
+        connect(f, &QLineEdit::textChanged, this, vergleichen);
+    }
+    connect(cmbGenrev1, &QComboBox::currentIndexChanged, this, vergleichen);
+    connect(chkWarnungBeiAbweichungen, &QCheckBox::toggled, this, vergleichen);
 }
 
 void frmEditorID3::Genre_gewaehlt() {
@@ -471,6 +558,8 @@
     }
     // After a failed read the empty fields stay disabled, so nothing can be edited for a save.
     Felder_freigeben(gelesen.gelesen);
+    // All fields belong to the new file now, so the two versions can be compared.
+    Abweichungen_zeigen(*this);
 
     Zeige_Cover();
     Schreibe_Editorprotokoll(gelesen.zeile);
